The code that builds the item table's context menu is hard to change safely. Separators are placed by hand between groups of items, so an optional group has to bring its own or two would stand together. The lookup of the data source when an item is chosen is written out again for printing, rating and locating in a list, and both submenus set their entry's font themselves. Please restructure it so that the groups read as groups and each of these rules is stated once. Titles, order, separators, enabled states and the messages sent must all stay as they are.

The body of menuForEvent does three jobs at once. It decides which items exist, it decides which of them are enabled, and it places the separators. The lines for these jobs alternate, so the menu's actual structure, a sequence of groups with a line between neighbours, has to be worked out from the order of the addSeparator calls.

The separators are the most fragile part. There are seven addSeparator calls, six of them unconditional and one inside the branch for the "Lists" submenu. The comment on that branch explains why: a separator added without the submenu would stand right after the previous one, and both would show because collapsing is off. Each optional group added later has to respect the same rule, and nothing in the code enforces it.

The second repetition is the delivery of commands. Every command must go to the data source that is set when the item is chosen, and it must do nothing when there is none. The send lambda states this for messages without arguments. Printing, choosing a rating and locating an item in a list each take an argument, so each of them spells out the itemDataSource call and the null test again. That makes four copies of one rule, and a new command with an argument would add a fifth.

The third is small. addMenu makes the submenu's entry without the menu font, so both addRatingMenu and addListsMenu fetch the last action of m_menu and set the font on it. That works only while nothing is added to m_menu between the two statements, which is a needless dependence on order.

I start with delivery. A function in the unnamed namespace, sentToOwner, takes the table and a std::function<void(Owner &)> and returns the std::function<void()> that addItem expects. The lookup happens inside the returned function, so it still runs when the item is chosen and not when the menu is built. A std::function<void(Owner &)> accepts a pointer to a member function such as &Owner::editItem as readily as a lambda that carries a rating or a list, so one function covers all four copies.

That function is not a member, so it cannot call the private itemDataSource. dataSource() is public on VLTableView, so I put the dynamic_cast into a free function, ownerOf, and let itemDataSource return its result. The cast then exists in one place, and the comment about the null result moves there with it. Making sentToOwner a private member would also work, but it would mean changing the class declaration for something that only this implementation needs.

For the groups I describe each plain item as a MenuItem: a title, a command, whether it is enabled, and optional data. A local addSection takes a list of these and turns them into actions through addItem. Before that it calls startSection, which adds a separator only if m_menu already holds an action. The separator therefore belongs to the start of a group and not to the end of the previous one, and an optional group that is skipped leaves no trace.

I considered turning separator collapsing back on, which would hide duplicates without any of this. It would also change what the menu contains and shows, and the comment in the present code relies on collapsing being off. I also considered describing the submenus as nested MenuItem lists. The rating submenu needs its own style and pictures, though, and forcing those into the description would make MenuItem heavier for a single user. So addRatingMenu and addListsMenu stay as functions, each called after startSection.

The enabled rules have to be kept apart, because they treat a missing answer in opposite ways. "Get Info" needs a definite yes and is dimmed without an owner. Backfill, clear and print are dimmed only by a definite no. I keep the first beside its item as allowsGetInfo, and the second becomes isCommandEnabled. Items that give no value get the default of true, which is the state a fresh QAction has anyway, and an unset QVariant leaves data() invalid as before.

Take one selected row and no data source. Today the menu begins with a dimmed "Get Info" and a separator, then come the two attribute commands, "Rating", "Open Item in Browser", the lock pair, "Duplicate" with "Print…", and "Autoresize Columns". That is ten items with six separators, sixteen actions in all. Under the new code seven groups are started. The first finds m_menu empty and adds no separator, and the other six add one each, so the result is the same sixteen actions in the same order.

Now take two selected rows and an owner that answers true to selectionAllowsShowInLists. The title becomes "Open Items in Browser" and "Copy URL to Clipboard" is left out. The "Lists" branch contributes its entry and one separator, which makes eleven items and seven separators. In the new code that branch calls startSection before addListsMenu, so the separator now stands in front of "Lists", and the one after it comes from the "Duplicate" group. The sequence of actions is again identical.

The order in which the owner is questioned also stays as it is: Get Info first, then backfill, clear attributes, the URL, the lists and finally print. The elements of a braced list are evaluated from left to right, so putting two items into one addSection call does not swap their questions. Lifetime deserves a look too. The returned function copies the table pointer and the command, so neither refers to a local of menuForEvent when the user chooses an item. The table pointer is no riskier than the captured this that it replaces.

For the submenus, addSubmenu creates the menu and sets the font through menuAction(), which is the very action that addMenu appended. It no longer matters what else is added to m_menu in the meantime. The new code uses std::function and std::move directly, so I include <functional> and <utility>, and I adjust the description at the top of the file because the lookup at choosing time no longer goes through itemDataSource.

Existing tests call menuForEvent and look items up by title, and they should keep passing because titles and order do not move. A test worth having compares the whole sequence of actions, separators included, with the lists offered and not offered, and checks that no two separators are adjacent and that none stands at either end. Another should replace the data source after the menu is built and trigger a rating, a list and the print item, to confirm that the new owner receives each message with its argument. Clearing the data source before triggering should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives an item table its context menu, its column fitting and a header with indicator pictures.
- * Commands on items are not carried out here: the menu calls the data source, found through
- * itemDataSource both while the menu is built and again when an item is chosen. One menu object
+ * Commands on items are not carried out here: the menu calls the data source, looked up both while
+ * the menu is built and again when an item is chosen. The menu is a sequence of sections with one
+ * separator between neighbours. One menu object
  * serves the table's whole life and is refilled from the selection at each request. Fitting a
  * column measures its title and the raw values of all its rows, and leaves the width alone when a
  * value has no text to measure.
@@ -18,6 +19,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/ImageCategory.h"
 #include "foundation/VLDateUtil.h"
@@ -39,6 +42,15 @@
 QFont menuFont()
 {
     return VLFont::fontWithName(QStringLiteral("Helvetica"), 12);
+}
+
+// A new submenu at the end of the menu. Its entry is made by addMenu and not by the table's addItem,
+// so it gets the menu font here.
+QMenu *addSubmenu(QMenu *menu, const QString &title)
+{
+    QMenu *submenu = menu->addMenu(title);
+    submenu->menuAction()->setFont(menuFont());
+    return submenu;
 }
 
 // A value as the text fitting measures; nothing for a value that is no text, number or date.
@@ -67,6 +79,43 @@
     }
 }
 
+// Whoever owns the rows and carries out the menu's commands.
+using Owner = VLColoredRowTableViewDataSource;
+
+// The result is null without a data source and also for one that does not implement this interface,
+// so callers have to test it.
+Owner *ownerOf(const VLTableView *table)
+{
+    return dynamic_cast<Owner *>(table->dataSource());
+}
+
+// An item's action: the command goes to whoever owns the rows at the time the item is chosen. The
+// function returned holds copies of the table pointer and the command, so it can outlive the method
+// that builds the menu, as it must to run later.
+std::function<void()> sentToOwner(const VLTableView *table, std::function<void(Owner &)> command)
+{
+    return [table, command = std::move(command)] {
+        if (Owner *current = ownerOf(table))
+            command(*current);
+    };
+}
+
+// An item of the context menu that sends a command to the owner.
+struct MenuItem
+{
+    QString title;
+    std::function<void(Owner &)> command;
+    bool enabled = true;
+    QVariant data = QVariant();
+};
+
+// A command the owner cannot carry out now is dimmed, as the menu bar dims it. Only a definite no
+// dims the item; without an owner or an answer it stays enabled.
+bool isCommandEnabled(Owner *owner, VLItemMenuCommand command)
+{
+    return !owner || owner->validateItemMenuCommand(command).value_or(true);
+}
+
 } // namespace
 
 VLColoredRowTableView::VLColoredRowTableView(QWidget *parent)
@@ -102,9 +151,7 @@
 
 VLColoredRowTableViewDataSource *VLColoredRowTableView::itemDataSource() const
 {
-    // The result is null without a data source and also for one that does not implement this
-    // interface, so callers have to test it.
-    return dynamic_cast<VLColoredRowTableViewDataSource *>(dataSource());
+    return ownerOf(this);
 }
 
 QAction *VLColoredRowTableView::addItem(QMenu *menu, const QString &title, const std::function<void()> &action)
@@ -132,63 +179,59 @@
     // This deletes the actions the menu owns, so a pointer to an item of an earlier menu is no
     // longer valid.
     m_menu->clear();
-    VLColoredRowTableViewDataSource *owner = itemDataSource();
-    // Every command goes to whoever owns the rows at the time it is chosen.
-    const auto send = [this](void (VLColoredRowTableViewDataSource::*message)()) {
-        // The function returned holds copies of the table pointer and the message, so it can
-        // outlive this method, as it must to run when the item is chosen.
-        return [this, message] {
-            if (VLColoredRowTableViewDataSource *current = itemDataSource())
-                (current->*message)();
-        };
+    Owner *owner = itemDataSource();
+    // The separator belongs to the section that follows it, so a section left out leaves none
+    // behind. Two in a row would both show because collapsing is off.
+    const auto startSection = [this] {
+        if (!m_menu->actions().isEmpty())
+            m_menu->addSeparator();
     };
-    using Owner = VLColoredRowTableViewDataSource;
-
-    QAction *getInfo = addItem(m_menu, VLLocalizedString(QStringLiteral("Get Info")), send(&Owner::editItem));
+    const auto addSection = [this, startSection](const QList<MenuItem> &items) {
+        startSection();
+        for (const MenuItem &item : items) {
+            QAction *added = addItem(m_menu, item.title, sentToOwner(this, item.command));
+            added->setEnabled(item.enabled);
+            added->setData(item.data);
+        }
+    };
+
     // This item needs a definite yes: it is dimmed without an owner and also when the owner gives
     // no answer.
-    getInfo->setEnabled(owner && owner->selectionAllowsGetInfo().value_or(false));
-    m_menu->addSeparator();
-    // A command the owner cannot carry out now is dimmed, as the menu bar dims it.
-    const auto follow = [owner](QAction *item, VLItemMenuCommand command) {
-        // Here only a definite no dims the item; without an owner or an answer it stays enabled.
-        item->setEnabled(!owner || owner->validateItemMenuCommand(command).value_or(true));
+    const bool allowsGetInfo = owner && owner->selectionAllowsGetInfo().value_or(false);
+    addSection({{VLLocalizedString(QStringLiteral("Get Info")), &Owner::editItem, allowsGetInfo}});
+    addSection({
+        {VLLocalizedString(QStringLiteral("Backfill Attributes…"), QStringLiteral("MainMenu")),
+            &Owner::backfillItems, isCommandEnabled(owner, VLItemMenuCommand::backfill)},
+        {VLLocalizedString(QStringLiteral("Clear Attributes…"), QStringLiteral("MainMenu")),
+            &Owner::clearAttributes, isCommandEnabled(owner, VLItemMenuCommand::clearAttributes)},
+    });
+    startSection();
+    addRatingMenu();
+    const bool one = selectedRows == 1;
+    QList<MenuItem> browserItems {
+        {VLLocalizedString(one ? QStringLiteral("Open Item in Browser") : QStringLiteral("Open Items in Browser")),
+            &Owner::openSelectedRowsInBrowser},
     };
-    follow(addItem(m_menu, VLLocalizedString(QStringLiteral("Backfill Attributes…"), QStringLiteral("MainMenu")),
-               send(&Owner::backfillItems)),
-        VLItemMenuCommand::backfill);
-    follow(addItem(m_menu, VLLocalizedString(QStringLiteral("Clear Attributes…"), QStringLiteral("MainMenu")),
-               send(&Owner::clearAttributes)),
-        VLItemMenuCommand::clearAttributes);
-    m_menu->addSeparator();
-    addRatingMenu();
-    m_menu->addSeparator();
-    const bool one = selectedRows == 1;
-    addItem(m_menu,
-        VLLocalizedString(one ? QStringLiteral("Open Item in Browser") : QStringLiteral("Open Items in Browser")),
-        send(&Owner::openSelectedRowsInBrowser));
     // With several rows selected, or no URL to copy, the item is left out rather than dimmed.
     if (one && owner && owner->urlOfSelectedItem())
-        addItem(m_menu, VLLocalizedString(QStringLiteral("Copy URL to Clipboard")),
-            send(&Owner::copySelectedItemsURLToPasteboard));
-    m_menu->addSeparator();
-    addItem(m_menu, VLLocalizedString(QStringLiteral("Lock")), send(&Owner::lockItems));
-    addItem(m_menu, VLLocalizedString(QStringLiteral("Unlock")), send(&Owner::unlockItems));
-    m_menu->addSeparator();
-    // The separator goes in with the submenu. Added without it, it would stand right after the
-    // previous one, and both would show because collapsing is off.
+        browserItems.append(MenuItem {VLLocalizedString(QStringLiteral("Copy URL to Clipboard")),
+            &Owner::copySelectedItemsURLToPasteboard});
+    addSection(browserItems);
+    addSection({
+        {VLLocalizedString(QStringLiteral("Lock")), &Owner::lockItems},
+        {VLLocalizedString(QStringLiteral("Unlock")), &Owner::unlockItems},
+    });
     if (owner && owner->selectionAllowsShowInLists().value_or(false)) {
+        startSection();
         addListsMenu(owner);
-        m_menu->addSeparator();
-    }
-    addItem(m_menu, VLLocalizedString(QStringLiteral("Duplicate")), send(&Owner::duplicateItems));
-    QAction *print = addItem(m_menu, QStringLiteral("%1…").arg(VLLocalizedString(QStringLiteral("Print"))), [this] {
-        if (VLColoredRowTableViewDataSource *current = itemDataSource())
-            current->printItems(printFromItemTableTag);
+    }
+    const auto print = [](Owner &current) { current.printItems(printFromItemTableTag); };
+    addSection({
+        {VLLocalizedString(QStringLiteral("Duplicate")), &Owner::duplicateItems},
+        {QStringLiteral("%1…").arg(VLLocalizedString(QStringLiteral("Print"))), print,
+            isCommandEnabled(owner, VLItemMenuCommand::print), printFromItemTableTag},
     });
-    print->setData(printFromItemTableTag);
-    follow(print, VLItemMenuCommand::print);
-    m_menu->addSeparator();
+    startSection();
     addItem(m_menu, VLLocalizedString(QStringLiteral("Autoresize Columns")), [this] { resizeAllColumnsToFit(); });
     // The menu stays the table's own and is refilled at the next request, so a caller must neither
     // delete it nor hold on to its items.
@@ -197,26 +240,20 @@
 
 void VLColoredRowTableView::addRatingMenu()
 {
-    QMenu *ratingMenu = m_menu->addMenu(VLLocalizedString(QStringLiteral("Rating")));
+    QMenu *ratingMenu = addSubmenu(m_menu, VLLocalizedString(QStringLiteral("Rating")));
     // The stars are drawn as large as they are made, not squeezed into the style's small square.
     auto *style = new VLPictureMenuStyle;
     // QWidget::setStyle does not take ownership, so the style is made the submenu's child and goes
     // when the submenu is deleted.
     style->setParent(ratingMenu);
     ratingMenu->setStyle(style);
-    // The submenu's entry was made by addMenu and not by addItem, so it still needs the menu font;
-    // it is the last action because it was just added.
-    m_menu->actions().constLast()->setFont(menuFont());
     const QString none = VLLocalizedString(QStringLiteral("None"));
     // The stars stand as tall as the word beside them in the application's font.
     const qreal height = QFontMetricsF(QApplication::font()).boundingRect(none).height();
     // This gives six items: 0 is the word, and 3, for example, takes the picture at place 2.
     for (int rating = 0; rating <= highestRating; ++rating) {
-        const auto choose = [this, rating] {
-            if (VLColoredRowTableViewDataSource *current = itemDataSource())
-                current->setRatingOfItems(rating);
-        };
-        QAction *item = addItem(ratingMenu, rating == 0 ? none : QString(), choose);
+        const auto choose = [rating](Owner &current) { current.setRatingOfItems(rating); };
+        QAction *item = addItem(ratingMenu, rating == 0 ? none : QString(), sentToOwner(this, choose));
         item->setData(rating);
         if (rating > 0) {
             // Items above 0 have no text, only the picture. One whose picture comes out null stays
@@ -230,8 +267,7 @@
 
 void VLColoredRowTableView::addListsMenu(VLColoredRowTableViewDataSource *owner)
 {
-    QMenu *listsMenu = m_menu->addMenu(VLLocalizedString(QStringLiteral("Lists")));
-    m_menu->actions().constLast()->setFont(menuFont());
+    QMenu *listsMenu = addSubmenu(m_menu, VLLocalizedString(QStringLiteral("Lists")));
     // The library comes first and has an invalid variant for its list, which is what
     // locateItemInList receives when it is chosen. The owner's lists follow in the order given.
     QList<VLListMenuEntry> entries {{VLLocalizedString(QStringLiteral("Library")), QVariant()}};
@@ -239,10 +275,8 @@
     for (const VLListMenuEntry &entry : entries) {
         // The list is copied into the function because the entries are gone when this method
         // returns, before an item can be chosen.
-        QAction *item = addItem(listsMenu, entry.name, [this, list = entry.list] {
-            if (VLColoredRowTableViewDataSource *current = itemDataSource())
-                current->locateItemInList(list);
-        });
+        const auto locate = [list = entry.list](Owner &current) { current.locateItemInList(list); };
+        QAction *item = addItem(listsMenu, entry.name, sentToOwner(this, locate));
         item->setData(entry.list);
     }
 }
